The touch coverage of the shipped gameplay scene has sprint held by finger 1 until the end, with finger 2 pressing and releasing jump in between. Please also cover the opposite release order: the sprint thumb lifts while the other thumb is still on the jump button. Sprinting must stop then and stay stopped when the jump thumb lifts, whichever of the two fingers holds which button.

OneThumbHoldsSprintWhileTheOtherJumps keeps finger 1 on SprintButton until the end, and its comment says that finger 2's press and release must leave the sprint alone. That fixes one order of events and one assignment of ids. If a release were credited to the most recently pressed button, or if the controller kept sprinting for as long as any finger was down, a player who lets go of sprint in the middle of a jump would keep running fast. The existing sequence never has jump held at the moment sprint is released, so it cannot expose the second of those faults.

The new case runs that sequence once per assignment. With sprintThumb at 1, jumpThumb is 3 - 1 = 2, and the events are down 1 on SprintButton, down 2 on JumpButton, up 1, up 2. With sprintThumb at 2 the ids swap, so the sprint belongs to the higher id and is pressed first. In both passes isFast must be true after the jump press, false after the sprint release although jumpThumb is still down, and still false after the jump release. Under the present sequence, with finger 1 on sprint and finger 2 on jump, isFast is only ever observed to fall once both fingers are up.

I keep the 0.3 second wait and the ground check between the sprint press and the jump press, as well as the threshold of 10 on the vertical velocity, because the existing case already relies on them. That way the new case adds no assumption about the map or the strength of the jump. I also expect PlayerController::start to remain true after the sprint release, because lifting that thumb should end the sprint and not the run. I leave out a press of sprint in mid-air: whether the controller accepts one is a separate question that would have to be checked first.

Both cases need the same opening: skin 0, 2.5 seconds for the start animation, and a bunny that is on the ground. Copying those steps would leave the wait in two places, so I move them into a fixture helper, OpenGrounded. The catch is that a fatal gtest assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a bunny that is not grounded still ends the test at that point, as the inline ASSERT_TRUE does today. The helper wraps OpenReal in the same way, so a missing controller is not dereferenced.

Each pass opens a fresh app, because the first pass leaves the bunny in the air. Both fingers are released before the next opening, so no touch is left held between passes. SCOPED_TRACE with sprintThumb shows which assignment failed. An alternative is to add the extra touches to the existing case, but then its single uninterrupted hold would no longer be what it checks, and a failure would be harder to place.

@@ -29,6 +29,13 @@
     Open(o);
     pc = app->world().FindFirst<PlayerController>();
     ASSERT_NE(pc, nullptr);
+  }
+  // Opens the scene with skin 0, lets the start animation pass and checks that the bunny stands on
+  // the ground. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+  void OpenGrounded() {
+    ASSERT_NO_FATAL_FAILURE(OpenReal(0));
+    Seconds(2.5f);  // the start animation
+    ASSERT_TRUE(pc->isGround);
   }
   // Queues a touch at the button's place on screen and steps one frame, so the event has been
   // handled on return. The id tells one finger from another.
@@ -79,10 +86,29 @@
   EXPECT_FALSE(Find("Bunny/Flash")->activeSelf()) << "the flash glow waits for its power-up";
 }
 
+TEST_F(ShippedBunny, LiftingTheSprintThumbEndsTheSprintWhileJumpIsHeld) {
+  // Either finger may be the one that sprints.
+  for (int sprintThumb : {1, 2}) {
+    SCOPED_TRACE(sprintThumb);
+    const int jumpThumb = 3 - sprintThumb;
+    ASSERT_NO_FATAL_FAILURE(OpenGrounded());
+    Finger(InputEvent::Type::PointerDown, "SprintButton", sprintThumb);
+    Seconds(0.3f);
+    ASSERT_TRUE(pc->isGround);
+    Finger(InputEvent::Type::PointerDown, "JumpButton", jumpThumb);
+    EXPECT_GT(pc->_body->velocity().y, 10);
+    EXPECT_TRUE(pc->isFast);
+    // The jump thumb is still down here and must not keep the sprint going.
+    Finger(InputEvent::Type::PointerUp, "SprintButton", sprintThumb);
+    EXPECT_FALSE(pc->isFast) << "the sprint ends with its own thumb";
+    EXPECT_TRUE(PlayerController::start);
+    Finger(InputEvent::Type::PointerUp, "JumpButton", jumpThumb);
+    EXPECT_FALSE(pc->isFast);
+  }
+}
+
 TEST_F(ShippedBunny, OneThumbHoldsSprintWhileTheOtherJumps) {
-  OpenReal(0);
-  Seconds(2.5f);  // the start animation
-  ASSERT_TRUE(pc->isGround);
+  ASSERT_NO_FATAL_FAILURE(OpenGrounded());
   // Finger 1 stays down until the end, so finger 2's press and release must leave the sprint
   // alone.
   Finger(InputEvent::Type::PointerDown, "SprintButton", 1);
